When a final reply arrives or a waiting entry is forgotten, the caller is woken while the pending lock is still held. A woken one-shot caller usually needs that same lock next, so it blocks at once, and so does every other thread that is registering or releasing a request. Error replies are also decoded under the lock. Please decode replies before the lock is taken, and wake callers whose entry leaves the map after it is released. Stream items may still be delivered under it. Results, error texts and the order of items must stay as they are.

The pending map is the one structure that all requests and streams of a client share, so the time its lock is held matters to every thread that uses the client. At present `dispatch_response` takes the lock with `lock_or_throw` and keeps the access `p` until the function returns. Everything from there on therefore happens under the lock: the lookup, the decoding of an error, the push into the channel and the closing of that channel.

The ack case shows the cost. It moves the sender out of the entry, erases the entry and calls `sender.send`, which pushes the item and wakes the waiter. `sender` then leaves scope at the end of the case block, which closes the channel and notifies again. `p` belongs to the enclosing function scope, so it is released after both. A one-shot caller woken by the push goes on to forget its own id through `remove_pending`, which takes the same lock. It can thus wake up only to block on the thread that has just woken it.

The places that forget an id have the same shape on a smaller scale. `remove_pending`, the destructor of `PendingRequest` and `Subscription::end` each lock the map and call `erase`. Erasing a live entry destroys its `ReplySender`, and that closes the channel, so the channel's mutex and its notification are again nested inside the pending lock. For a request abandoned by its own caller this hardly matters. For `fail_request`, which goes through `remove_pending` to end another thread's wait, the woken thread runs into the held lock as above.

There is a second reason to do less under this lock. `Guarded` marks itself poisoned when a holder unwinds with an exception, and from then on `lock_or_throw` throws for everyone. The err case builds a `std::string` and copies the remote text into it while holding the lock. If that allocation failed, one bad error reply would disable the whole client. That is unlikely, but reading a message needs nothing from the map, so there is no reason to carry the risk.

`fail_pending` already follows the rule I want: its comment says that what it drops is declared outside the lock's scope so that the channels close after the lock is released. The natural step is to apply the same rule to single entries. `std::unordered_map::extract` suits this well, because it unlinks a node and returns a handle that owns it. A handle declared before the lock is destroyed after the lock, and the `ReplySender` inside it closes the channel at that point. Moving the sender into a `std::optional` would also work, but it needs a find, a move and an erase where one call is enough.

For the three places that only forget an id I add a small local function, `drop_entry`. It declares an empty handle, takes the lock in an `if` statement and extracts into the handle. The access ends with the `if` statement, and the handle ends with the function. It uses the non-throwing `lock()`, as the present code does, because it runs from destructors: a poisoned lock is skipped and the entry stays where it is. An unknown id gives an empty handle, whose destruction does nothing, which matches `erase` on a missing key.

In `Subscription::end` the explicit `ch_->close()` after the map work has to stay. If the lock is poisoned, the entry is not extracted and nothing else would close the channel. When the entry was live, the channel is closed twice, as happens today, and the second close only sets a flag that is already set and notifies again. The check for a null `pending_` stays in both `end` and the `PendingRequest` destructor, since a moved-from object has no map to look in.

For dispatching, I separate reading the frame from routing it. A local `parse_reply` keeps the existing search over the keys and the existing decoding of `code` and `msg`, but it returns a `ParsedReply` instead of acting on the map. That value holds the id, whether the entry should go, and the item to deliver, which is absent for a fin. The data is still moved out of the frame, so a large file chunk is not copied. `dispatch_response` is then left with a short locked section and a delivery after it.

A sig cannot be treated like the other replies. Its entry has to remain in the map for the next item, and the `ReplySender` lives inside that entry. If I kept a reference to it and sent after unlocking, another thread could release the stream in between and destroy the sender. Taking the entry out and putting it back would be worse, because a second sig arriving meanwhile would find no entry and be lost. So a sig is still sent under the pending lock. This follows the documented nesting, in which a channel's mutex may be taken under the pending lock, and a stream reader woken by an item does not usually need the pending lock to read on.

Taking a final entry out before delivering it opens a small window in which the id is gone but the channel is still empty and open. If `fail_pending` runs in that window, it no longer sees the entry, and the caller still receives its ack. If the caller times out there, it gets its timeout, and the item goes into a channel that the handle keeps alive until it is destroyed. Both outcomes are already possible today, depending on which thread gets there first. The item is sent before the handle is destroyed, so the channel never closes ahead of its last item.

Take `{err: 7, data: {code: 404, msg: "gone"}}` while request 7 waits. Under the present lines the lock is taken, the entry is erased, the code and text are read, and the caller is woken with the lock still held. Under the new lines 404 and "gone" are read first, the lock covers a single `extract`, and the caller is woken afterwards. It receives the same Remote error with code 404 and text "gone". With the code sent as the text "404", both versions give code 0 and keep "gone".

For a stream with id 3, take `{sig: 3, data: "a"}` followed by `{fin: 3}`. The sig finds the entry and queues "a", and the entry stays. The fin gives a reply without an item, so the entry is extracted, nothing is sent, and destroying the handle closes the channel. The reader gets "a" and then the end, as it does now. A second `{fin: 3}` yields an empty handle and returns, where the present code returns because `find` fails.

One cost is that a late error reply is now decoded even when nobody waits for it. That is one short string, and late replies should be rare. A map without a usable id still returns before the lock is touched, and a poisoned lock still makes `dispatch_response` throw, since it keeps `lock_or_throw`. The comment at the top of the file should state the new rule, because it is easy to undo by declaring a handle in the wrong order.

Tests should pin the outcomes rather than the timing, since contention is hard to provoke reliably. Useful cases are an ack, an err and a fin for a waiting request, a queued sig followed by a fin, and a reply for an id that is already forgotten. I would also have one thread dispatch acks while several others send requests, and check that each caller gets its own data. A run of that last case under a thread sanitizer would be the best check of the new lock scopes.

@@ -3,8 +3,10 @@
  * the shared pending map, sends its map through the sink, then waits on the channel until
  * dispatch_response fills it. Registration comes before sending, since a reply can arrive before
  * the sink returns. An entry's ReplySender closes its channel when destroyed, so erasing an entry
- * is also how a waiter is woken without a reply. Locks nest one way: a channel's mutex may be
- * taken under the pending lock, not the reverse.
+ * is also how a waiter is woken without a reply. An entry that leaves the map is taken out under
+ * the pending lock, and its channel is filled or closed after the lock is released, because a
+ * woken caller often needs that lock next. Locks nest one way: a channel's mutex may be taken
+ * under the pending lock, not the reverse.
  */
 #include "quor-sdk/rpc_client.h"
 
@@ -84,12 +86,22 @@
   return id;
 }
 
-void RpcClient::remove_pending(uint64_t id) {
-  // Runs from PendingGuard's destructor, so a lock that yields nothing is skipped here instead of
-  // raising an exception.
-  auto p = pending_->lock();
-  if (p) (*p)->erase(id);
-}
+namespace {
+
+// An entry taken out of the pending map. Destroying it closes its channel.
+using PendingEntry = std::unordered_map<uint64_t, ReplySender>::node_type;
+
+// Forgets an id that may be gone already. Runs from destructors, so a lock that yields nothing is
+// skipped here instead of raising an exception.
+void drop_entry(PendingMap& pending, uint64_t id) {
+  // Declared before the lock, so that the channel is closed after the lock is released.
+  PendingEntry entry;
+  if (auto p = pending.lock()) entry = (*p)->extract(id);
+}
+
+}  // namespace
+
+void RpcClient::remove_pending(uint64_t id) { drop_entry(*pending_, id); }
 
 // Its waiter finds the channel closed, as when a request times out.
 void RpcClient::fail_request(uint64_t id) { remove_pending(id); }
@@ -152,9 +164,7 @@
 
 PendingRequest::~PendingRequest() {
   // Null after a move: the new owner erases the entry.
-  if (!pending_) return;
-  auto p = pending_->lock();
-  if (p) (*p)->erase(id_);
+  if (pending_) drop_entry(*pending_, id_);
 }
 
 platform::Result<ds::Value, RpcError> PendingRequest::wait(std::chrono::milliseconds limit) {
@@ -195,10 +205,16 @@
   return static_cast<uint64_t>(v->integer);
 }
 
-}  // namespace
-
-void RpcClient::dispatch_response(ds::Value frame) {
-  if (!frame.is_map() || frame.map.empty()) return;
+// What one reply map does to its waiting caller, worked out before the pending lock is taken.
+struct ParsedReply {
+  uint64_t id = 0;
+  bool last = true;               // the entry goes; only a sig keeps it
+  std::optional<ReplyItem> item;  // nothing for a fin
+};
+
+// Takes the reply out of the frame; nothing when no key holds a usable id.
+std::optional<ParsedReply> parse_reply(ds::Value& frame) {
+  if (!frame.is_map() || frame.map.empty()) return std::nullopt;
   static const char* const keys[] = {"ack", "err", "sig", "fin"};
   int which = -1;
   uint64_t id = 0;
@@ -210,28 +226,15 @@
       id = *n;
     }
   }
-  if (which < 0) return;
+  if (which < 0) return std::nullopt;
   // Moved out of the frame: a stream's item may be a whole file chunk.
   ds::Value* d = ds::map_get(frame.map, "data");
   ds::Value data = d ? std::move(*d) : ds::null_value();
 
-  auto p = platform::lock_or_throw(*pending_);
-  auto& map = *p;
-  auto it = map.find(id);
-  // Reached when the request has timed out or the stream was released before its reply came.
-  if (it == map.end()) return;
   switch (which) {
-    case 0: {  // ack
-      // Moving the sender out leaves the entry without a channel, so the erase closes nothing. The
-      // item is pushed first, and the channel closes when sender leaves scope.
-      ReplySender sender = std::move(it->second);
-      map.erase(it);
-      sender.send({ReplyItem::Kind::Ack, std::move(data), {}});
-      break;
-    }
+    case 0:  // ack
+      return ParsedReply{id, true, ReplyItem{ReplyItem::Kind::Ack, std::move(data), {}}};
     case 1: {  // err
-      ReplySender sender = std::move(it->second);
-      map.erase(it);
       int64_t code = 0;
       std::string msg = "(no message)";
       if (data.is_map()) {
@@ -243,18 +246,39 @@
         const ds::Value* m = ds::map_get(data.map, "msg");
         if (m && m->is_text()) msg = m->text;
       }
-      sender.send({ReplyItem::Kind::Err, {}, RpcError::remote(code, std::move(msg))});
-      break;
+      return ParsedReply{id, true, ReplyItem{ReplyItem::Kind::Err, {}, RpcError::remote(code, std::move(msg))}};
     }
-    case 2:  // sig: the entry stays
-      it->second.send({ReplyItem::Kind::Sig, std::move(data), {}});
-      break;
-    case 3:  // fin
-      // Destroying the sender closes the channel: a stream can still read its queued items, a
-      // one-shot request gets Disconnected.
-      map.erase(it);
-      break;
-  }
+    case 2:  // sig
+      return ParsedReply{id, false, ReplyItem{ReplyItem::Kind::Sig, std::move(data), {}}};
+    default:  // fin
+      return ParsedReply{id, true, std::nullopt};
+  }
+}
+
+}  // namespace
+
+void RpcClient::dispatch_response(ds::Value frame) {
+  auto reply = parse_reply(frame);
+  if (!reply) return;
+  // Declared outside the lock's scope, so that a final reply wakes its caller after the lock is
+  // released.
+  PendingEntry entry;
+  {
+    auto p = platform::lock_or_throw(*pending_);
+    if (reply->last) {
+      entry = p->extract(reply->id);
+    } else if (auto it = p->find(reply->id); it != p->end()) {
+      // The entry stays, so its item is sent under the lock: without it another thread could
+      // destroy the sender meanwhile.
+      it->second.send(std::move(*reply->item));
+    }
+  }
+  // Empty after a sig, and when the request has timed out or the stream was released before its
+  // reply came.
+  if (!entry) return;
+  // The item is pushed first, and the channel closes when entry leaves scope. After a fin a stream
+  // can still read its queued items, and a one-shot request gets Disconnected.
+  if (reply->item) entry.mapped().send(std::move(*reply->item));
 }
 
 void RpcClient::fail_pending() {
@@ -299,10 +323,7 @@
   released_ = true;
   // The result is ignored because the local entry has to go either way.
   if (sink_) (void)sink_(ds::map_value({{ds::text_value("end"), ds::int_value(ds::Int(id_))}}));
-  if (pending_) {
-    auto p = pending_->lock();
-    if (p) (*p)->erase(id_);
-  }
+  if (pending_) drop_entry(*pending_, id_);
   // Erasing a live entry has closed the channel already; this covers a lock that yielded nothing.
   ch_->close();
 }
